convertSettingsToTargets is one long body that sets the central airways, the lobes, the chest wall and the drive in a single pass. The lung size that the chest wall needs is summed as a side effect of the lobe loop, the two bronchi are written out by hand, and the product of the whole-lungs and own-lung settings is spelled out in three places. That makes one part of the model hard to read or change alone. Please restructure the conversion so that each part stands by itself and that product is stated once. Every target must keep exactly its present value.

The conversion turns percent settings into parameter targets, and today convertSettingsToTargets does all of it in one body. It starts with the trachea and the bronchi, goes on to the central compartments, runs a loop over the lobes, sets the chest wall and ends with the drive values. I find nothing wrong in the arithmetic. The trouble is that someone who wants to change only the chest wall has to read the lobe loop as well, because that is where its input comes from.

That input is sizeSum. It is declared before the lobe loop, grows by fraction * lobeSizeFactor(record, k) at the end of each pass, and is read after the loop for relativeLungSize and the three chest-wall targets. No lobe target in that stretch depends on it. It shares the loop only because both go over the lobes. A three-line comment in the middle of the loop has to explain a value whose users come later.

The second awkwardness is the product of the whole-lungs factor and the factor of one lung. lobeFactor spells it out and multiplies by the lobe's own factor, lobeSizeFactor spells it out again for lungSize, and the central compartments build it a third time from bothVdc and the side's vdc factor. These are one rule of the model, so I want one helper, lungFactor, which takes a lung and a column. lobeFactor then becomes that product times the lobe's own setting, which also matches its comment more directly.

The bronchi need care here. Their coefficient takes the lung's own rCentral factor squared and leaves out the whole-lungs factor, which goes to the trachea once. It would be easy to pass rCentral through lungFactor too, since it now sits beside the vdc line that does so, but that would let the whole-lungs setting into the bronchi, squared. So the bronchus line keeps partSettingFactor, and the comment about the squaring moves next to it.

Once that is settled, leftR and rightR have no reason to exist as separate names. The loop over side already relies on side 0 and 1 being the part indices of the left and right lung, so the bronchus coefficient can be set in the same loop. The comment on the indices then covers both uses, and the two lungs can no longer drift apart through a slip in one of two hand-written lines.

For the overall shape I choose four functions in an unnamed namespace: setCentralTargets, setLobeTargets, setChestWallTargets and setDriveValues. convertSettingsToTargets just calls them in the present order. Each takes the parameters and the record and nothing else, so none of them waits for a value from another. The size sum gets its own small function, lungSizeSum, and setChestWallTargets calls it. The public function keeps its name and signature, so the forced expiration run and the conversion test call it as they do now.

I considered having setLobeTargets return the sum, which would save a second loop over the lobes. I decide against it because a function that sets lobe targets and also hands back a lung size keeps the very coupling I want to remove. The cost of the extra loop is a few multiplications per conversion, and a run most likely converts its settings once at its start. I also considered a struct holding every factor computed up front, but it would add a layer of names between the settings and the targets without making any formula clearer.

The drive values are the one place where order really matters. effortRiseTime is computed from expiratoryPressure, inspiratoryPressure and effortRiseRate as they have just been stored in the model. That dependency stays inside setDriveValues, and its comment about coming last remains true there. Between the four functions there is no such dependency, so the calls in convertSettingsToTargets could be reordered without harm, and I say in the opening comment that the groups do not depend on each other.

Because the targets must not move even in the last bit, I check how the floating-point operations are grouped. In lobeFactor the present expression multiplies the whole lungs by the lung and then by the lobe, from left to right, and calling lungFactor first gives the same grouping. For the central compartments the two operands swap places, but a single multiplication of doubles gives the same result in either order. lungSizeSum starts at 0.0 and adds the lobes in the same order with the same fraction-times-factor term, so its rounding is the same too.

One example shows the central part. Let the left lung's rCentral be 100 in the reference row and 120 in the working row, its vdc 80 and 100, and the whole-lungs vdc 125 and 100. Today leftR is 1.2 and the left bronchus target is kBronchusCoefficient times 1.44. The vdc factor f is 0.8 times 1.25, which is 1.0. Under the new lines side 0 gives a resistance of 1.2 and the same target, and lungFactor gives 1.25 times 0.8, again 1.0.

A second example covers the size. With the left lung's lungSize at 50% in the working row and the others at 100%, the two left lobes have fractions 0.2 and 0.25 and a factor of 0.5. They contribute 0.225, and the three right lobes contribute 0.55, so sizeSum is 0.775 today and lungSizeSum returns 0.775. relativeLungSize takes that value as it stands, and the three chest-wall targets are their constants times it, in both forms.

A test for this should set a different percentage in each lung and column, so that swapped sides or a wrong column show up. It should pin that a whole-lungs rCentral setting changes the trachea and leaves both bronchi alone, since that is the slip the new layout makes most tempting. It should also check that a lobe's own lungSize leaves relativeLungSize and the chest wall unchanged, and that effortRiseTime follows from the converted drive values. The expected numbers are the ones the present code gives.

@@ -2,8 +2,9 @@
  * Converts the percent settings of the reference and working rows into the model's parameter
  * targets. Each factor is the product of the two rows' percentages over 100: 80 and 125 give 0.8 ×
  * 1.25 = 1.0. A lobe's factor chains the whole-lungs, own-lung and lobe settings.
- * convertSettingsToTargets writes the central, per-lobe and chest-wall targets, then the drive
- * values, the last of which is derived from three before it.
+ * convertSettingsToTargets sets four groups, one function each: the central airways, the lobes,
+ * the chest wall and the drive. No group depends on another; within the drive the last value is
+ * derived from three before it.
  */
 #include "model/settings_conversion.h"
 
@@ -23,18 +24,21 @@
     return lobe < kLeftLobeCount ? leftLung : rightLung;
 }
 
+// The whole lungs and one lung of the two: leftLung or rightLung.
+double lungFactor(const SimulationRecord& record, int lung, SettingColumn column) {
+    return partSettingFactor(record, bothLungs, column) * partSettingFactor(record, lung, column);
+}
+
 // S_k(c): the whole lungs, the lobe's lung and the lobe itself.
 double lobeFactor(const SimulationRecord& record, int lobe, SettingColumn column) {
     // lobePart takes lobe + 1 because lobe parts count from 1.
-    return partSettingFactor(record, bothLungs, column) *
-           partSettingFactor(record, lungOfLobe(lobe), column) *
+    return lungFactor(record, lungOfLobe(lobe), column) *
            partSettingFactor(record, lobePart(lobe + 1), column);
 }
 
 // The lobe parts' own lung-size settings are stored but do not scale a lobe.
 double lobeSizeFactor(const SimulationRecord& record, int lobe) {
-    return partSettingFactor(record, bothLungs, lungSize) *
-           partSettingFactor(record, lungOfLobe(lobe), lungSize);
+    return lungFactor(record, lungOfLobe(lobe), lungSize);
 }
 
 } // namespace
@@ -54,27 +58,29 @@
            (record.globalSetting(workingRow, item) / 100.0);
 }
 
-void convertSettingsToTargets(Parameters& model, const SimulationRecord& record) {
+namespace {
+
+// The trachea, the two bronchi and the central compartment of each lung.
+void setCentralTargets(Parameters& model, const SimulationRecord& record) {
     using namespace reference;
-    const double leftR = partSettingFactor(record, leftLung, rCentral);
-    const double rightR = partSettingFactor(record, rightLung, rCentral);
     model.tracheaTurbulentCoefficient.target =
         kTracheaTurbulentCoefficient * partSettingFactor(record, bothLungs, rCentral);
-    // Each lung's central factor enters squared: 120% gives 1.44, while the trachea takes the
-    // both-lungs factor once.
-    model.bronchusCoefficient[0].target = kBronchusCoefficient * leftR * leftR;
-    model.bronchusCoefficient[1].target = kBronchusCoefficient * rightR * rightR;
-
-    const double bothVdc = partSettingFactor(record, bothLungs, vdc);
     for (int side = 0; side < 2; ++side) {
         // side 0 and 1 are also the part indices of the left and right lung.
-        const double f = partSettingFactor(record, side, vdc) * bothVdc;
+        const double resistance = partSettingFactor(record, side, rCentral);
+        // Each lung's central factor enters squared: 120% gives 1.44, while the trachea takes the
+        // both-lungs factor once.
+        model.bronchusCoefficient[side].target = kBronchusCoefficient * resistance * resistance;
+        const double f = lungFactor(record, side, vdc);
         model.centralCompliance[side].target = kCentralCompliance * f;
         // Half the initialised volume: the compartment starts a run stretched.
         model.centralReferenceVolume[side].target = kCentralReferenceVolume_l * 0.5 * f;
     }
+}
 
-    double sizeSum = 0.0;
+// The airways, tissue and volumes of the five lobes.
+void setLobeTargets(Parameters& model, const SimulationRecord& record) {
+    using namespace reference;
     for (int k = 0; k < kLobeCount; ++k) {
         const double fraction = lobeFraction[k];
         const double peripheral = lobeFactor(record, k, rPeripheral);
@@ -88,16 +94,31 @@
         model.lobeElasticScale[k].target = kLobeElasticScale * lobeFactor(record, k, cm);
         model.tissueResistance[k].target = kTissueResistance / fraction;
         model.pleuralOffset[k].setBoth(runPleuralOffset[k]);
-        // sizeSum is the sum of the lobe fractions, each weighted by its size factor. With all
-        // factors at 1 it is the plain sum of lobeFraction. The relative lung size and the
-        // chest-wall terms scale with it.
-        sizeSum += fraction * lobeSizeFactor(record, k);
     }
-    model.relativeLungSize = sizeSum;
-    model.chestWallConstant.target = kChestWallConstant * sizeSum;
-    model.chestWallScale.target = kChestWallScale * sizeSum;
-    model.chestWallMinVolume.target = kChestWallMinVolume_l * sizeSum;
+}
 
+// The sum of the lobe fractions, each weighted by its size factor. With all factors at 1 it is
+// the plain sum of lobeFraction.
+double lungSizeSum(const SimulationRecord& record) {
+    double sum = 0.0;
+    for (int k = 0; k < kLobeCount; ++k)
+        sum += lobeFraction[k] * lobeSizeFactor(record, k);
+    return sum;
+}
+
+// The relative lung size and the chest-wall terms, which scale with it.
+void setChestWallTargets(Parameters& model, const SimulationRecord& record) {
+    using namespace reference;
+    const double size = lungSizeSum(record);
+    model.relativeLungSize = size;
+    model.chestWallConstant.target = kChestWallConstant * size;
+    model.chestWallScale.target = kChestWallScale * size;
+    model.chestWallMinVolume.target = kChestWallMinVolume_l * size;
+}
+
+// The drive values, which the run takes as they are, without a ramp.
+void setDriveValues(Parameters& model, const SimulationRecord& record) {
+    using namespace reference;
     model.expiratoryPressure =
         kExpiratoryPressure_kPa * globalSettingFactor(record, GlobalItem::expirationDepth);
     model.effortRiseRate =
@@ -112,4 +133,13 @@
         (model.expiratoryPressure - model.inspiratoryPressure) / model.effortRiseRate;
 }
 
+} // namespace
+
+void convertSettingsToTargets(Parameters& model, const SimulationRecord& record) {
+    setCentralTargets(model, record);
+    setLobeTargets(model, record);
+    setChestWallTargets(model, record);
+    setDriveValues(model, record);
+}
+
 } // namespace vm::model
